In the field list of a data table the user can move only one field or one page at a time, so reaching a name in a table with many fields takes a long run of key presses, and typed characters do nothing. Let the user type the first characters of a field name, in either letter case, and have the list go to a field that begins with them. The typed text should be visible, matching names should stand out, Backspace should take back a character, and Enter should go on to the next match. A character that fits no name is refused. Scrolling or Esc ends the search.

The loop in `browseFields` reads a key and switches on it. `FDOWN`, `FUP`, `FSDOWN` and `FSUP` call `scrollFields`, `FHELP` shows the help, `FABORT` clears the message and returns, and every other key falls into `default: break;`. A letter typed over the list is therefore discarded. The only thing that moves `firstShownField` is a relative step, so the cost of reaching a name grows with its position in the table.

The user usually opens this list because they know roughly what a field is called and want to check its spelling. The names are in table order, not in alphabetical order, so the user cannot guess how far to page. A search by the first characters fits that need, and the unused `default` branch leaves room for it without taking a key away from anything else.

I considered asking for the search text with `promptField`, as the Table Name input does. That would need an input area of its own and an extra key to start it, and the list would move only after Enter. Searching while the user types gives an answer after each character and often needs just one or two. I also considered sorting the names, but the order of the fields in the table is itself information, and the loaded list is documented as being in table order.

The search text lives in a file-local string, `g_searchText`, next to `g_fields`. `TableFieldsState` is declared in the header, and the text is of no interest to other files, so I leave that struct alone. `paintFieldList` takes no arguments and has to know the text in order to mark names, which is why a local variable in `browseFields` is not enough. `table_fields_reset` has to empty the string as well, so that one test cannot leak a search into the next.

`findField` looks for the text from a given index and wraps around to the top after the last field. When a character is typed, the search starts at `firstShownField`, so a field that still fits the longer text stays where it is. Starting from index 0 each time would throw the user back to an earlier match after they had stepped on with Enter. Because of the wrap, a match above the current position is still found.

Take a table with the fields `number`, `name`, `city`, `country`, `phone` and `credit`, with the list at index 0. Under the present lines, typing `C` and then `O` leaves `firstShownField` at 0, and the user needs three presses of Down to bring `country` to the top. With the search, `C` is lowered to `c` and the list moves to `city` at index 2. `O` makes the text `co`, the search starts at index 2, and `country` at index 3 becomes the first name shown.

If the user then types `x`, no name begins with `cox`. `extendSearch` sounds the error beep and keeps the text at `co`, so neither the list nor the message line changes. Refusing the character matters for the rest of the design: while a search is on, the first shown field always begins with the text. Backspace can then simply drop the last character without searching again, because a name that begins with `co` also begins with `c`.

Enter starts the search one field further on. With the text `c` and `city` on top, it goes to `country`, then to `credit` at index 5, and then wraps back to `city`. With the text `co`, `country` is the only match, so the wrap arrives at the same field, `showFrom` reports no move, and the user hears the beep. Without a search text, Enter and Backspace do nothing, as they do today.

A scroll key ends the search, because after a step the first shown name need not match any more. This brings a small trap: Down on the last field does not move the list, yet the marks and the text must still go. For that reason `scrollFields` calls `endSearch` first and reports a change if either the search ended or the list moved. The clamp to the first and last field stays as it is. I rename the loop's `moved` to `changed`, since a repaint no longer implies a move.

The typed text goes on the message line as `Find: ` followed by the characters. `showSearchText` runs only when the text itself changes. If I called it after every repaint, plain scrolling would also clear the message line, which it does not do now. `Esc` already calls `clearMessage`; I keep that call and repaint beforehand only if a search was on. The list stays on the screen after `Esc`, and it should not keep marks that belong to a finished search. The found field does stay at the top, which is useful for someone going back to write a definition.

For the marks, `paintFieldList` writes a matching name in the area's own attribute with the intensity bit flipped, and passes 0 for the others, which `writeInArea` takes to mean the area's attribute. In the example with the text `c`, the list shows `city`, `country`, `phone` and `credit`, and all but `phone` stand out. Flipping the bit rather than setting it works whatever attribute the area has, and because only the intensity differs, any blanks written in that attribute look the same. With no search text every line is written exactly as before.

Only character keys above the blank and below `FMOUSE` count as search characters. Tab and the blank therefore stay ignored, and a mouse event or a function key cannot slip into the text. The comparison is simple because the field names are kept in lower case, so lowering the typed character with `lowerAscii` is enough. A table without fields is also safe: the loop in `findField` does not run, so there is no division by zero, and each typed character is refused.

Help keeps the search as it is, since `showHelp` gives back what it covered and neither the text nor the position changes. The help topic for this list and the header comment that names its keys probably want a sentence about searching, but both live elsewhere and nothing here depends on them.

A test should feed `C`, `O` and `Esc` to the list and check that `firstShownField` is 3 for the example table. It should also check that a refused character leaves the index alone, that Enter wraps from `credit` to `city`, and that `Esc` leaves the message line clear. One more case is worth pinning down: a search followed by Down on the last field, where the names must be painted without marks although the list does not move.

@@ -1,5 +1,6 @@
 // Field names of a data table: the Table Name input, reading the names
-// once per table, and the scrolling list in TableListBox.
+// once per table, and the scrolling list in TableListBox with its search
+// for a name by the first characters.
 #include "table_fields.h"
 
 #include "dictionary.h"
@@ -8,6 +9,7 @@
 #include "screen_areas.h"
 
 #include "screen/keys.h"
+#include "screen/screen.h"
 #include "util/file_name.h"
 
 #include <algorithm>
@@ -17,18 +19,30 @@
 namespace {
 
 TableFieldsState g_fields;
+
+// The first characters of the field name looked for, in lower case like the
+// names; empty when no search is on.  During a search the first shown field
+// begins with it.
+std::string g_searchText;
 
 enum : int {
     FIELD_NAME_COLUMN = 2, // column offset of a name in TableListBox
     LABEL_ROOM = 15,       // label characters between the box's corners
 };
 
+constexpr char SEARCH_LABEL[] = "Find: "; // before the search text on the message line
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether the field's name begins with the text (both in lower case).
+bool beginsWith(const FieldName& field, const std::string& text) {
+    return field.name.compare(0, text.size(), text) == 0;
 }
 
 const LoadedTable* findLoadedTable(const std::string& path) {
@@ -56,22 +70,96 @@
     return path;
 }
 
-// Moves the first shown field by up to `step` fields (negative: back),
-// stopping at the first and the last; whether it moved.
+// Makes the field at `index` the first shown; whether the list moved.
+bool showFrom(size_t index) {
+    if (index == g_fields.firstShownField) return false;
+    g_fields.firstShownField = index;
+    return true;
+}
+
+// The index of the first field from `start` on whose name begins with the
+// text, going on at the top after the last field; the number of fields when
+// there is none.
+size_t findField(const std::string& text, size_t start) {
+    const std::vector<FieldName>& fields = g_fields.shownTable->fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        size_t index = (start + i) % fields.size();
+        if (beginsWith(fields[index], text)) return index;
+    }
+    return fields.size();
+}
+
+// The search text on the message line, which is cleared when there is none.
+void showSearchText() {
+    if (g_searchText.empty())
+        clearMessage();
+    else
+        showMessage((SEARCH_LABEL + g_searchText).c_str());
+}
+
+// The keys that lengthen the search text: every character but the blank
+// and the control characters.
+bool isSearchCharacter(KeyCode key) { return key > ' ' && key < FMOUSE; }
+
+// The search functions return whether the list must be painted again.
+
+// Adds a character to the search text and goes to the field that fits; a
+// character that fits no name is refused with a beep.
+bool extendSearch(char typed) {
+    std::string text = g_searchText + lowerAscii(typed);
+    size_t found = findField(text, g_fields.firstShownField);
+    if (found == g_fields.shownTable->fields.size()) {
+        scr_error_beep();
+        return false;
+    }
+    g_searchText = text;
+    showFrom(found);
+    showSearchText();
+    return true;
+}
+
+// Takes the last character back; the first shown field still fits.
+bool shortenSearch() {
+    if (g_searchText.empty()) return false;
+    g_searchText.pop_back();
+    showSearchText();
+    return true;
+}
+
+// Goes to the next field that fits; a beep when there is no other.
+bool findNext() {
+    if (g_searchText.empty()) return false;
+    if (showFrom(findField(g_searchText, g_fields.firstShownField + 1))) return true;
+    scr_error_beep();
+    return false;
+}
+
+bool endSearch() {
+    if (g_searchText.empty()) return false;
+    g_searchText.clear();
+    showSearchText();
+    return true;
+}
+
+// Ends a search and moves the first shown field by up to `step` fields
+// (negative: back), stopping at the first and the last; whether the list
+// must be painted again.
 bool scrollFields(int step) {
+    bool searchEnded = endSearch();
     size_t count = g_fields.shownTable->fields.size();
-    if (count == 0) return false;
+    if (count == 0) return searchEnded;
     long target = static_cast<long>(g_fields.firstShownField) + step;
     target = std::clamp(target, 0L, static_cast<long>(count) - 1);
-    if (static_cast<size_t>(target) == g_fields.firstShownField) return false;
-    g_fields.firstShownField = static_cast<size_t>(target);
-    return true;
+    return showFrom(static_cast<size_t>(target)) || searchEnded;
 }
 
 } // namespace
 
 TableFieldsState& tableFieldsState() { return g_fields; }
-void table_fields_reset() { g_fields = TableFieldsState(); }
+void table_fields_reset() {
+    g_fields = TableFieldsState();
+    g_searchText.clear();
+}
 
 void showTableFields() {
     Lexkeep& lk = lexkeep();
@@ -142,17 +230,26 @@
     lk.tableListShown = true;
     lk.helpContext = HELP_FIELD_LIST;
     for (;;) {
-        bool moved = false;
-        switch (readKeyWithoutEcho()) {
-        case FDOWN: moved = scrollFields(1); break;
-        case FUP: moved = scrollFields(-1); break;
-        case FSDOWN: moved = scrollFields(FIELD_LIST_LINES); break;
-        case FSUP: moved = scrollFields(-FIELD_LIST_LINES); break;
+        bool changed = false;
+        KeyCode key = readKeyWithoutEcho();
+        switch (key) {
+        case FDOWN: changed = scrollFields(1); break;
+        case FUP: changed = scrollFields(-1); break;
+        case FSDOWN: changed = scrollFields(FIELD_LIST_LINES); break;
+        case FSUP: changed = scrollFields(-FIELD_LIST_LINES); break;
+        case FZAP: changed = shortenSearch(); break;
+        case FENTER: changed = findNext(); break;
         case FHELP: showHelp(HELP_FIELD_LIST); break;
-        case FABORT: clearMessage(); return;
-        default: break;
-        }
-        if (moved) paintFieldList();
+        case FABORT:
+            // The list stays on the screen, without the marks of a search.
+            if (endSearch()) paintFieldList();
+            clearMessage();
+            return;
+        default:
+            if (isSearchCharacter(key)) changed = extendSearch(static_cast<char>(key));
+            break;
+        }
+        if (changed) paintFieldList();
     }
 }
 
@@ -165,10 +262,17 @@
 
 void paintFieldList() {
     drawArea(TableListBox, AREA_SELECT);
+    // Names that fit the search text stand out by their intensity.
+    const Attr marked = static_cast<Attr>(screenArea(TableListBox).attribute ^ ATTR_INTENSE);
     const std::vector<FieldName>& fields = g_fields.shownTable->fields;
     for (int line = 1; line <= FIELD_LIST_LINES; ++line) {
         size_t index = g_fields.firstShownField + static_cast<size_t>(line - 1);
-        const char* name = index < fields.size() ? fields[index].name.c_str() : nullptr;
-        writeInArea(TableListBox, line, FIELD_NAME_COLUMN, name, true, 0);
-    }
-}
+        const char* name = nullptr;
+        Attr attribute = 0; // the area's
+        if (index < fields.size()) {
+            name = fields[index].name.c_str();
+            if (!g_searchText.empty() && beginsWith(fields[index], g_searchText)) attribute = marked;
+        }
+        writeInArea(TableListBox, line, FIELD_NAME_COLUMN, name, true, attribute);
+    }
+}
